The SSE2 decode kernel spells out the same vector idioms by hand in several places. Choosing bytes by a mask appears as a nested xor/and expression that has to be decoded to see which operand wins. The continuation-byte test is repeated with a bare -64, and interleaving low and high bytes into sixteen units is written once for ASCII blocks and once for mixed ones. Please give each idiom a single definition, so that the decoding arithmetic reads like the formulas documented above it. Decoded units, stopping points and the kernel's interface must stay exactly as they are.

The kernel is correct as far as I can read it, so the need here is legibility. UnitsIfLeads documents three short formulas, one per character length, but the code below them hides the choice between the formulas in expressions such as x xor ((x xor c1) and three). That expression means c1 where three is set and x elsewhere. A reader has to work this out for shifted, tail, low and high, and the operand that wins is the one buried in the inner xor.

The second repetition is the test for bytes 0x80-0xBF, which is a signed compare of Bytes(-64) against the vector. Sort uses it for the block itself, and DecodeBlocks uses it for continues1 and continues2. These three tests must agree, because the fault check combines k.continuation with continues1 and continues2. At present only the equal constants tie them together, and nothing beside the two compares in DecodeBlocks says why the constant is -64.

The third repetition is the output layout. UnitsIfLeads ends with an unpacklo and an unpackhi of low and high into a two-vector array, and StoreUnits then copies that array into staged.unit. The ASCII path in DecodeBlocks does the same with x and a zero vector, followed by its own memcpy. Both produce sixteen units from a vector of low bytes and a vector of high bytes, so one function can describe both.

I therefore introduce three small functions next to the existing byte helpers. IsContinuation holds the compare with -64 and explains it. Select takes the mask, the bytes chosen where the mask is set, and the bytes used otherwise. StorePairs takes the low bytes, the high bytes and a destination for sixteen units. They sit ahead of Kinds, because Sort is their first user.

For Select I keep the xor form instead of switching to and, andnot and or. Both forms give the same bits, but keeping the present one means that the operations stay what they are now and only their spelling moves. A real blend instruction is not an option, since it arrived after SSE2 and this kernel has to run on the SSE2 baseline. The argument order puts the mask first and the chosen value second, so Select(three, c1, x) reads as a conditional expression does.

For the unit layout I considered a function that merely fills a __m128i array, which would have left the memcpy in both callers. Storing directly is simpler. UnitsIfLeads can take a Utf16Unit pointer and StoreUnits can pass staged.unit, which has kBlock elements, exactly the sixteen units that are stored. The intermediate array in StoreUnits then disappears. The staged arrays and the volatile pointer stay as they are, because the comment there gives a performance reason for that round trip through memory.

A three-byte example shows that the arithmetic is unchanged. For E3 81 82, three is 0xFF at the lead position, so shifted is 0x81 and tail is 0x82 under the present lines. The low byte is 0x40 or 0x02, which is 0x42, and the high byte is 0x30 or 0x00, so the unit is 0x3042. With Select, shifted is again c1 and tail is again c2, and every later step sees the same inputs, so the unit is still 0x3042.

For the two-byte form C3 A9, three is 0x00, so shifted is x and tail is c1. The low byte is 0xC0 or 0x29, which is 0xE9, and the high byte is 0x00, both before and after. For an ASCII byte such as 0x41 inside a mixed block, k.high is 0x00, so low falls back to x and high is masked to zero, which gives 0x0041. In an all-ASCII block, StorePairs receives x and a zero vector and writes that same 0x0041.

The boundary worth checking in IsContinuation is the one between 0xBF and 0xC0. As signed bytes they are -65 and -64, so the compare accepts the first and rejects the second, exactly as each hand-written copy does. The destination size also needs care, because StorePairs always writes 32 bytes. The ASCII path already writes that many at dst + n today, so the room it needs does not grow.

The interface does not change, and callers should notice nothing. Tests should pin down the existing behaviour: blocks that mix one-, two- and three-byte characters, an all-ASCII block, and a lead followed by 0xBF and then by 0xC0, with both the units and the progress compared. The kernel contract already requires the same units as the reference loops, so comparing against the word-at-a-time kernel is a natural check. Optimised builds probably inline all three functions, but a benchmark should still confirm that the speed holds, since this loop exists for speed.

@@ -40,6 +40,25 @@
   return static_cast<unsigned>(_mm_movemask_epi8(v));
 }
 
+// 0xFF for the bytes of v that are continuation bytes, 0x80-0xBF. As signed numbers those are
+// -128..-65, below every other byte, so this is one compare.
+__m128i IsContinuation(__m128i v) {
+  return _mm_cmpgt_epi8(Bytes(-64), v);
+}
+
+// The bytes of chosen where mask is 0xFF, those of otherwise where it is 0x00. (SSE2 has no
+// blend instruction.)
+__m128i Select(__m128i mask, __m128i chosen, __m128i otherwise) {
+  const __m128i difference = _mm_xor_si128(otherwise, chosen);
+  return _mm_xor_si128(otherwise, _mm_and_si128(difference, mask));
+}
+
+// Stores sixteen units at out, each made of the bytes that low and high hold at its position.
+void StorePairs(__m128i low, __m128i high, Utf16Unit* out) {
+  const __m128i units[2] = {_mm_unpacklo_epi8(low, high), _mm_unpackhi_epi8(low, high)};
+  std::memcpy(out, units, sizeof units);
+}
+
 // The block's bytes sorted by kind, as 0xFF / 0x00 per byte. SSE2 compares bytes as signed
 // numbers: 0x00-0x7F are 0..127 and 0x80-0xFF are -128..-1, so each kind is one compare, or two.
 struct Kinds {
@@ -53,7 +72,7 @@
 Kinds Sort(__m128i x) {
   Kinds k;
   k.high = _mm_cmpgt_epi8(_mm_setzero_si128(), x);
-  k.continuation = _mm_cmpgt_epi8(Bytes(-64), x);
+  k.continuation = IsContinuation(x);
   k.lead = _mm_andnot_si128(k.continuation, k.high);
   k.lead3 = _mm_and_si128(k.high, _mm_cmpgt_epi8(x, Bytes(-33)));
   k.beyond = _mm_and_si128(k.high, _mm_cmpgt_epi8(x, Bytes(-17)));
@@ -65,21 +84,20 @@
 //   two bytes   (b >> 2) & 0x07, (b << 6) | (c1 & 0x3F)
 //   three       (b << 4) | ((c1 >> 2) & 0x0F), (c1 << 6) | (c2 & 0x3F)
 // (all within bytes). SSE2 shifts 16-bit lanes only; the masks drop the bits that a shift moves
-// across the byte boundary. Positions that hold continuation bytes get a value never used.
-void UnitsIfLeads(__m128i x, __m128i c1, __m128i c2, const Kinds& k, __m128i units[2]) {
+// across the byte boundary. All sixteen are stored at units; positions that hold continuation
+// bytes get a value never used.
+void UnitsIfLeads(__m128i x, __m128i c1, __m128i c2, const Kinds& k, Utf16Unit* units) {
   const __m128i three = k.lead3;
-  const __m128i shifted = _mm_xor_si128(x, _mm_and_si128(_mm_xor_si128(x, c1), three));
-  const __m128i tail = _mm_xor_si128(c1, _mm_and_si128(_mm_xor_si128(c1, c2), three));
+  const __m128i shifted = Select(three, c1, x);
+  const __m128i tail = Select(three, c2, c1);
   __m128i low = _mm_or_si128(_mm_and_si128(_mm_slli_epi16(shifted, 6), Bytes(0xC0)),
                              _mm_and_si128(tail, Bytes(0x3F)));
-  low = _mm_xor_si128(x, _mm_and_si128(_mm_xor_si128(x, low), k.high));
+  low = Select(k.high, low, x);
   const __m128i highTwo = _mm_and_si128(_mm_srli_epi16(x, 2), Bytes(0x07));
   const __m128i highThree = _mm_or_si128(_mm_and_si128(_mm_slli_epi16(x, 4), Bytes(0xF0)),
                                          _mm_and_si128(_mm_srli_epi16(c1, 2), Bytes(0x0F)));
-  __m128i high = _mm_xor_si128(highTwo, _mm_and_si128(_mm_xor_si128(highTwo, highThree), three));
-  high = _mm_and_si128(k.high, high);
-  units[0] = _mm_unpacklo_epi8(low, high);
-  units[1] = _mm_unpackhi_epi8(low, high);
+  const __m128i high = _mm_and_si128(k.high, Select(three, highThree, highTwo));
+  StorePairs(low, high, units);
 }
 
 // Stores the unit of every character starting in the block at out, which has room for one unit
@@ -99,9 +117,7 @@
     Utf16Unit unit[kBlock];
     std::uint8_t slot[kBlock];
   } staged;
-  __m128i units[2];
-  UnitsIfLeads(x, c1, c2, k, units);
-  std::memcpy(staged.unit, units, sizeof staged.unit);
+  UnitsIfLeads(x, c1, c2, k, staged.unit);
   std::memcpy(staged.slot, &before, sizeof staged.slot);
   // Read back through a pointer the compiler cannot follow: otherwise it keeps the arrays in
   // vector registers and extracts every element on its own, which costs more than the round
@@ -150,9 +166,7 @@
     const __m128i x = Load16(s + i);
     if (Mask(_mm_or_si128(x, carried)) == 0) {
       if constexpr (kStore) {
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i units[2] = {_mm_unpacklo_epi8(x, zero), _mm_unpackhi_epi8(x, zero)};
-        std::memcpy(dst + n, units, sizeof units);
+        StorePairs(x, _mm_setzero_si128(), dst + n);
       }
       i += kBlock;
       n += kBlock;
@@ -163,8 +177,8 @@
     const Kinds k = Sort(x);
     const __m128i owed =
         _mm_or_si128(_mm_or_si128(_mm_slli_si128(k.lead, 1), _mm_slli_si128(k.lead3, 2)), carried);
-    const __m128i continues1 = _mm_cmpgt_epi8(Bytes(-64), c1);
-    const __m128i continues2 = _mm_cmpgt_epi8(Bytes(-64), c2);
+    const __m128i continues1 = IsContinuation(c1);
+    const __m128i continues2 = IsContinuation(c2);
     // A lead without its continuation bytes, a continuation byte where none is owed or a
     // different byte where one is, or a byte from 0xF0 up.
     const __m128i fault = _mm_or_si128(
